The mesh tests call only one of the builder's shape functions directly, and give it a unit box in the corner at the origin. The other shapes are at best covered through the named meshes, so a fault in one of them shows up late and without pointing at its source. Please check boxes, both prisms, spheres and cylinders on their own, away from the origin, for position, volume and a surface without openings. The box that leaves part of its top open should be open exactly over its hole. The convex-piece test should also check for openings.

The opening comment states how the tests work today: a box assembled by the builder comes first, then the named meshes that FindMesh returns. The builder offers more than that one path, namely Box, BoxUnder, PrismZ, PrismY, Cylinder and Sphere among others. The named meshes are probably composed from those functions, so a fault in PrismY, say, would at best appear as a wrong number for some larger model. I want each of these shapes to fail under its own name.

The two existing measures are Normal and SignedVolume. The volume is a sum of tetrahedra formed with the origin, and that gives it a blind spot: a triangle whose plane passes through the origin contributes zero. In the convex test the box spans 0 to 1 on each axis, so three of its faces lie in such planes. If the face at z = 0 were missing, SignedVolume would still return 1, and the volume check on its own would pass.

A third measure closes this gap cheaply. The unnormalised normals of a closed surface add up to the zero vector, wherever the surface stands. With the z = 0 face of that box missing, the sum becomes (0, 0, 2), which is twice the face's area and points into the box. For the complete box the sum is zero, so the new check in the convex test passes for a correct builder and fails for that opening.

The sum is not sufficient alone. If two opposite faces of a box were both missing, their normals would cancel and the sum would still be zero. The volume would drop, however, by a third of the face area times the distance between the faces. I therefore put both measures into one helper, ExpectSolid, and the comment on NormalSum says why the volume has to be checked as well. An alternative is to match every edge with its reverse in a neighbouring triangle. That needs vertices merged by position, and it would reject strips that meet along only part of an edge, which is a likely way to build a top with a hole.

ExpectSolid also takes the bounds that the shape has to stay within. Volume and closure do not notice a shape in the wrong place or along the wrong axis. For PrismY I pass a triangle in x/z with z from 1 to 4 and extrude it over y from 2 to 4. If y and z were exchanged, the volume would still have magnitude 6, but some vertices would reach y = 1 and leave the box. The slack on the bounds is 1e-4, which leaves room for rounding in the round shapes.

Placing the shapes away from the origin matters for winding. MeshBuilder promises that faces point away from their piece's centre, and a face turned by the origin instead would go unnoticed for some placements. Take the box from (2, 1, 3) to (4, 2, 6). Its three far faces contribute 4 each and its three near faces contribute -2 each, which gives the expected 6. If the near faces were turned away from the origin rather than from the box's centre, they would contribute 2 each and the total would be 18, so the check fails clearly.

The two prisms use the same right triangle of area 3, listed in opposite orders and extruded by 2, so both must enclose 6. This also tries both orders in which the caller may list the polygon, one on each prism. For the sphere and the cylinders I compare with the ideal volumes and allow a tolerance, because flat faces inscribed in a curve enclose slightly less. With 32 segments a cylinder of radius 0.5 and half length 2 falls about 0.02 short of PI, well inside the 0.1 I allow. The sphere of radius 1 gets 0.2 for the same reason. The cylinder runs along each of the three axes, with bounds that follow the axis.

BoxUnder needs its own test, because it is open on purpose and ExpectSolid would rightly reject it. The header describes the top as left open over the hole, at min.z. I place that top in the plane z = 0, where the missing area takes nothing from the signed volume, so a box of 4 by 3 by 2 must still give 24. The hole is 2 by 1, so the normals must sum to (0, 0, 4). A hole of the wrong size, or an extra opening in a side, changes that vector.

The sum still does not say where the hole is, since moving it across the top leaves the vector unchanged. For this reason the test also visits the triangles that face -z, which in a box are those of the top, and requires that none has its midpoint inside the hole. The two checks together tie both the size and the position of the opening to the arguments.

I leave Frustum out of the direct checks, because its declaration does not say whether topInset is a distance or a fraction, and I do not want to fix a volume by guessing. The opening comment has to change as well, since it speaks of two measures and of a single assembled box. The existing checks stay as they are, and the new expectations rest on what the header promises for each shape.

@@ -1,7 +1,8 @@
 /*
- * Checks mesh geometry through two measures: a triangle's winding normal and the signed volume of
- * the whole surface. They are applied first to a box assembled by the builder, then to the named
- * meshes that FindMesh returns, whose size, closure and material parts are verified.
+ * Checks mesh geometry through three measures: a triangle's winding normal, the sum of those
+ * normals and the signed volume of the whole surface. They are applied to shapes assembled by the
+ * builder and to the named meshes that FindMesh returns, whose size, closure and material parts
+ * are verified.
  */
 #include "render/mesh.h"
 
@@ -15,6 +16,13 @@
 Vec3 Normal(const Mesh& m, const MeshTriangle& t) {
     return Vec3::Cross(m.vertices[t.b] - m.vertices[t.a], m.vertices[t.c] - m.vertices[t.a]);
 }
+// Zero for a closed mesh. An opening leaves the sum at twice its area, pointing into the mesh.
+// Openings that face opposite ways can cancel, so the volume has to be checked as well.
+Vec3 NormalSum(const Mesh& m) {
+    Vec3 sum;
+    for (auto& t : m.triangles) sum += Normal(m, t);
+    return sum;
+}
 // Positive for a closed mesh whose faces point outward (divergence theorem).
 float SignedVolume(const Mesh& m) {
     // Each triangle forms a tetrahedron with the origin. Contributions from faces turned toward
@@ -23,6 +31,16 @@
     for (auto& t : m.triangles)
         v += Vec3::Dot(m.vertices[t.a], Vec3::Cross(m.vertices[t.b], m.vertices[t.c])) / 6.f;
     return v;
+}
+// Checks that the mesh lies within [min, max], is closed and encloses the given volume.
+void ExpectSolid(const Mesh& m, Vec3 min, Vec3 max, float volume, float tolerance) {
+    for (Vec3 v : m.vertices) {
+        EXPECT_TRUE(v.x >= min.x - 1e-4f && v.x <= max.x + 1e-4f) << v.x;
+        EXPECT_TRUE(v.y >= min.y - 1e-4f && v.y <= max.y + 1e-4f) << v.y;
+        EXPECT_TRUE(v.z >= min.z - 1e-4f && v.z <= max.z + 1e-4f) << v.z;
+    }
+    EXPECT_NEAR(NormalSum(m).Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(SignedVolume(m), volume, tolerance);
 }
 }  // namespace
 
@@ -46,6 +64,8 @@
         EXPECT_GT(Vec3::Dot(Normal(m, t), c - center), 0);
     }
     EXPECT_NEAR(SignedVolume(m), 1, 1e-5f);
+    // Three faces lie in planes through the origin and add no volume, but they count here.
+    EXPECT_NEAR(NormalSum(m).Magnitude(), 0, 1e-5f);
 }
 
 TEST(Mesh, EveryKindFitsTheUnitBoxAndIsClosedOutward) {
@@ -70,6 +90,28 @@
     EXPECT_EQ(FindMesh("Teapot"), nullptr);
 }
 
+TEST(Mesh, BuilderSolidsAreClosedAwayFromTheOrigin) {
+    // A face turned away from the origin instead of its piece's centre would change the volume.
+    MeshBuilder box, prismZ, prismY, sphere;
+    box.Box({2, 1, 3}, {4, 2, 6}, 0);
+    ExpectSolid(box.Build(), {2, 1, 3}, {4, 2, 6}, 6, 1e-3f);
+    // The same right triangle of area 3, listed in opposite orders and extruded by 2.
+    prismZ.PrismZ({{1, 1}, {3, 1}, {1, 4}}, 2, 4, 0);
+    ExpectSolid(prismZ.Build(), {1, 1, 2}, {3, 4, 4}, 6, 1e-3f);
+    prismY.PrismY({{1, 1}, {1, 4}, {3, 1}}, 2, 4, 0);
+    ExpectSolid(prismY.Build(), {1, 2, 1}, {3, 4, 4}, 6, 1e-3f);
+    // Flat faces enclose a little less than the round shape, hence the wider tolerances.
+    const Vec3 center{3, 3, 3};
+    sphere.Sphere(center, 1, 32, 16, 0);
+    ExpectSolid(sphere.Build(), {2, 2, 2}, {4, 4, 4}, 4.f / 3.f * Mathf::PI, 0.2f);
+    for (int axis : {0, 1, 2}) {
+        const Vec3 half{axis == 0 ? 2.f : 0.5f, axis == 1 ? 2.f : 0.5f, axis == 2 ? 2.f : 0.5f};
+        MeshBuilder cylinder;
+        cylinder.Cylinder(center, 0.5f, 2, axis, 32, 0);
+        ExpectSolid(cylinder.Build(), center - half, center + half, Mathf::PI, 0.1f);
+    }
+}
+
 TEST(Mesh, MaterialSlotsMarkTheParts) {
     // The tile's second slot is its top, the side that faces the viewer (-z).
     const Mesh& tile = *FindMesh("Tile");
@@ -89,3 +131,18 @@
     EXPECT_EQ(FindMesh("Bridge")->parts, 2);
     EXPECT_EQ(FindMesh("Box")->parts, 1);
 }
+
+TEST(Mesh, BoxUnderIsOpenExactlyOverItsHole) {
+    MeshBuilder b;
+    b.BoxUnder({0, 0, 0}, {4, 3, 2}, {1, 1}, {3, 2}, 0);
+    Mesh m = b.Build();
+    // The top lies in a plane through the origin, so the hole takes nothing from the volume.
+    EXPECT_NEAR(SignedVolume(m), 24, 1e-3f);
+    // Twice the area of the 2 by 1 hole, pointing into the box.
+    EXPECT_NEAR((NormalSum(m) - Vec3{0, 0, 4}).Magnitude(), 0, 1e-3f);
+    for (auto& t : m.triangles) {
+        if (Normal(m, t).z >= 0) continue;  // only the top faces -z
+        Vec3 c = (m.vertices[t.a] + m.vertices[t.b] + m.vertices[t.c]) / 3.f;
+        EXPECT_FALSE(c.x > 1 && c.x < 3 && c.y > 1 && c.y < 2);
+    }
+}
